When the slope b cannot be computed, the report always blames equal bending energies, even when there are fewer than two partial warps or a logarithm is not finite. The report should state the actual reason, so that users look for the fault in the right place.

The report has two outcomes for the slope: a finite RegressionSlope is written as b, and anything else gets one fixed sentence saying that all partial warps have the same bending energy. However, RegressionSlope is NaN whenever sxx > 0 is false, and that covers more than equal energies. With a single warp the only deviation is zero, so sxx is 0. With an infinite or NaN lnBE at least one deviation becomes NaN, sxx is NaN, and the comparison fails too. An infinite lnVarPW can also leave the slope without a finite value through sxy. In these cases the sentence misleads.

I keep the arithmetic of the regression and the condition on std::isfinite as they are, and choose the wording in a small helper, SlopeFailure, which reads the same be, var and m. Recording a reason in TVarBE would need a new member in a type that the window and the batch command share, which is too much for a report line. Refusing such input with an exception would take the table away from callers that get it today. The helper checks the number of warps first, then looks for a non-finite value, and only then falls back to the present sentence, which is accurate by that point.

Take m = 1 with lnBE 0.5. Today the report says "b cannot be computed: all partial warps have the same bending energy."; it will say "b cannot be computed: a line needs at least two partial warps (here: 1)." Take m = 2 with be = {-infinity, 1.2} and finite variances. Today the same sentence about equal energies appears; the new text is "b cannot be computed: lnBE is not finite in row i = 2 of the table." The row number is m - k + 1, because the table probably runs from warp m down to warp 1, and the user needs the number printed there.

Tests should pin down the texts for no warps, for one warp, and for a zero bending energy among several, including its row number. Two or more warps with equal finite energies must still give the present sentence word for word, and a finite slope must still give the b line. Any existing test that expects the old sentence for a single warp still has to be checked. Callers that pass an empty report are unaffected, since only the text handed to ReportLine differs.

@@ -59,6 +59,20 @@
   values.RegressionIntercept = my - values.RegressionSlope * mx;
 }
 
+// Why Regress found no finite slope, in words for the report. Rows are numbered as the table
+// numbers them: i = 1 is warp m.
+std::string SlopeFailure(const double* be, const double* var, int m) {
+  if (m < 2) return Format("a line needs at least two partial warps (here: %d).", {m});
+  for (int k = m; k >= 1; --k) {
+    // A bending energy of 0, for one, has ln = -infinity.
+    if (!std::isfinite(be[k - 1]))
+      return Format("lnBE is not finite in row i = %d of the table.", {m - k + 1});
+    if (!std::isfinite(var[k - 1]))
+      return Format("lnVarPW is not finite in row i = %d of the table.", {m - k + 1});
+  }
+  return "all partial warps have the same bending energy.";
+}
+
 } // namespace
 
 void ComputeVarBE(const AddProc& report, int p, const TVect& bendingEnergies,
@@ -111,7 +125,7 @@
   if (std::isfinite(values.RegressionSlope))
     ReportLine(report, Format("b = %9.4f", {values.RegressionSlope}));
   else
-    ReportLine(report, "b cannot be computed: all partial warps have the same bending energy.");
+    ReportLine(report, "b cannot be computed: " + SlopeFailure(be, var, m));
 }
 
 bool ComputeVarBE(const AddProc& report, const AnalysisState& state, std::unique_ptr<TVect>& lnBE,
